The message-map tests cover window messages and control notifications, but no menu command or update-command-UI request. An error in looking up a command by id, in the inclusive ends of an id range, or in disabling menu items that have no handler would go unnoticed. Add cases for commands found through the derived and base maps, command ranges, handlers that decline a command, asking whether a handler exists without running it, and update requests. Also pin the upper and lower ends of the button and WM_NOTIFY ranges. The existing checks stay as they are.

The message maps of CBaseWnd and CDerivedWnd hold only window messages today. The base map has a size and a timer entry, and the derived map ends with a hot key, a registered message and a WM_USER message. If I send WM_COMMAND with id 400 to a CDerivedWnd now, neither map has an entry for it and the log stays empty. So these two classes say nothing about commands, which are what menus depend on.

A command lookup differs from a window message lookup. A window message is matched by its number alone, while a command entry also carries a notification code and an id or a range of ids. The tests for timers and sizes can therefore pass while command matching is broken. That is the reason for separate command cases.

I extend the existing pair of classes and do not make a new pair. They already have the shape I need: a base map, a derived map and a log whose prefix shows who answered. CBaseWnd gets commands 400 and 401, and CDerivedWnd replaces only 401. Sending both must log "base open" and then "derived save", which shows the fallback to the base map and the precedence of the derived map together.

For these two ids I send a real WM_COMMAND, with zero in the high word and no control window, as a menu does. For the other command cases I call OnCmdMsg directly. Its return value says whether a handler took the command, and SendMessage does not give me that answer in a form I want to rely on. OnCmdMsg is public in the framework, so the tests need no special access.

I keep 400 and 401 free of update entries on purpose. A framework may ask the update handler whether a command is enabled before it runs the command from WM_COMMAND, and I have not checked whether this one does. With no update entry for those ids, the result is the same either way.

The command range covers 410 to 412. The interesting values are the two ends and the ids next to them, because a wrong comparison shows only there. Ids 410 and 412 must return TRUE and log "zoom 410" and "zoom 412", while 409 and 413 must return FALSE and add nothing. A check of 411 alone would pass even if both ends were excluded.

Command 420 uses the form whose handler returns a BOOL. OnMaybe logs before it returns, and takeMaybe decides the answer. With TRUE, OnCmdMsg returns TRUE; with FALSE it returns FALSE, yet the log holds "maybe 420" twice. The second log line matters, because otherwise a FALSE from a missing entry would look the same as a FALSE from a handler that declined.

OnCmdMsg also takes an AFX_CMDHANDLERINFO, which the framework fills instead of calling the handler. For 400 I expect TRUE, the window as pTarget and an empty log. Id 430 has only an update entry, so asking for its command must give FALSE and leave pTarget null. That catches a lookup that ignores the code and matches on the id alone.

Update requests need a CCmdUI to act on. A real pop-up menu would work, but it would mix menu drawing state into a test about routing. A small subclass that overrides Enable, SetCheck and SetText is enough and records just what the handler asked for. Its Enable also sets m_bEnableChanged, because DoUpdate probably uses that flag to see that a handler has settled the state, and a recorder that left it alone could have its value overwritten.

The handler for 430 disables the item and changes its text. I pass FALSE for bDisableIfNoHandler there, so the disabled state can come only from the handler. The range handler for 410 to 412 puts the check on 411 alone. The recorder starts with check at -1, so a handler that never ran gives -1 and cannot be mistaken for the 0 expected at 410 and 412.

Items without an update handler have two outcomes when bDisableIfNoHandler is TRUE. Id 400 has a command handler, so it must stay enabled; id 440 has nothing and must end up disabled. DoUpdate returns FALSE in both cases, since no update handler ran. I also ask about 440 with FALSE, where the item must keep its initial enabled state. An empty log at the end shows that none of these questions ran a command.

CParentWnd already has a button range of 103 to 105 and a WM_NOTIFY entry for the single id 200. I pin the ends of the button range with 103 and 105, and the id above it with 106. I do not use 102 as the lower neighbour, because it has a click entry of its own and would be taken. A double click on 104 must be refused, since the range entry is for BN_CLICKED.

For WM_NOTIFY I add a range of 210 to 212, away from 200 and its neighbours. Its handler receives the id as an argument besides the NMHDR, so it logs both values and returns the id as the result. Sending NM_CLICK from 209 to 213 must give 0, 210, 211, 212 and 0. With the present map, which has no entry for 210, that notification matches nothing. NM_DBLCLK from 211 must also give 0, because the code is part of the match.

The comment at the top lists what the tests cover, so it has to mention commands and id ranges too. Nothing in the framework changes, and the new handlers use ids that the entries around them do not. The expectations rest on the framework's documented behaviour of OnCmdMsg and DoUpdate, so a failure in one of these cases would point at the lookup or at DoUpdate and would need a look there first.

@@ -1,6 +1,7 @@
 // Message maps: window messages reach typed handlers with their arguments
 // unpacked, derived maps come before base maps, unmapped messages get the
-// default processing, and notifications are reflected to the controls.
+// default processing, notifications are reflected to the controls, and
+// commands and update requests are found by id, alone or in a range.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,12 +33,17 @@
         log.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { log.push_back("base timer " + std::to_string(nIDEvent)); }
+    // Commands 400 and 401; the derived class replaces only the second.
+    afx_msg void OnOpen() { log.push_back("base open"); }
+    afx_msg void OnSave() { log.push_back("base save"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_SIZE()
     ON_WM_TIMER()
+    ON_COMMAND(400, &CBaseWnd::OnOpen)
+    ON_COMMAND(401, &CBaseWnd::OnSave)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -49,6 +55,8 @@
     WPARAM userW = 0;
     LPARAM userL = 0;
     UINT hotKey[3] = {};
+    // What OnMaybe returns: TRUE means that it took the command, FALSE that the routing goes on.
+    BOOL takeMaybe = TRUE;
 
 protected:
     // Goes on to the base handler and returns its result, since -1 from here would refuse the
@@ -73,6 +81,23 @@
         hotKey[1] = nKey1;
         hotKey[2] = nKey2;
     }
+    // Overrides the base map's entry for 401.
+    afx_msg void OnSave() { log.push_back("derived save"); }
+    // One handler for 410 to 412; the argument tells which command it was.
+    afx_msg void OnZoom(UINT nID) { log.push_back("zoom " + std::to_string(nID)); }
+    // Logs before it answers, so a declined command still shows that the handler ran.
+    afx_msg BOOL OnMaybe(UINT nID)
+    {
+        log.push_back("maybe " + std::to_string(nID));
+        return takeMaybe;
+    }
+    afx_msg void OnUpdatePaste(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(FALSE);
+        pCmdUI->SetText("Nothing to paste");
+    }
+    // Of the three zoom commands only 411 carries the check.
+    afx_msg void OnUpdateZoom(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == 411 ? 1 : 0); }
     // The added 1000 shows that the result comes from this handler: 42 gives 1042.
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + 1000); }
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam)
@@ -92,6 +117,11 @@
     ON_WM_HOTKEY()
     ON_REGISTERED_MESSAGE(kPingMessage, &CDerivedWnd::OnPing)
     ON_MESSAGE(WM_USER + 100, &CDerivedWnd::OnUser)
+    ON_COMMAND(401, &CDerivedWnd::OnSave)
+    ON_COMMAND_RANGE(410, 412, &CDerivedWnd::OnZoom)
+    ON_COMMAND_EX(420, &CDerivedWnd::OnMaybe)
+    ON_UPDATE_COMMAND_UI(430, &CDerivedWnd::OnUpdatePaste)
+    ON_UPDATE_COMMAND_UI_RANGE(410, 412, &CDerivedWnd::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, WindowMessagesReachTypedHandlersThroughTheClassChain)
@@ -136,6 +166,106 @@
 
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+}
+
+TEST(MessageMap, CommandsAreFoundByIdThroughTheClassChain)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.log.clear();
+
+    // As a menu sends them: id in the low word, zero in the high word, no control window.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(400, 0));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(401, 0));
+    EXPECT_EQ((std::vector<std::string>{"base open", "derived save"}), wnd.log);
+
+    // A range includes both its ends; the ids on either side have no handler.
+    wnd.log.clear();
+    EXPECT_FALSE(wnd.OnCmdMsg(409, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(410, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(412, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(413, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"zoom 410", "zoom 412"}), wnd.log);
+
+    // The _EX form decides: the handler runs both times, but the second time it declines.
+    wnd.log.clear();
+    EXPECT_TRUE(wnd.OnCmdMsg(420, CN_COMMAND, nullptr, nullptr));
+    wnd.takeMaybe = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(420, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"maybe 420", "maybe 420"}), wnd.log);
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, AskingForACommandHandlerDoesNotRunIt)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.log.clear();
+
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(400, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(static_cast<CCmdTarget*>(&wnd), info.pTarget);
+    // 430 has an update entry only, and that does not count as a command handler.
+    info = {};
+    EXPECT_FALSE(wnd.OnCmdMsg(430, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(nullptr, info.pTarget);
+    EXPECT_TRUE(wnd.log.empty());
+    wnd.DestroyWindow();
+}
+
+// Records what an update handler asks for. No menu or control stands behind it, so the calls do
+// not go on to the base class.
+class CRecordingCmdUI : public CCmdUI {
+public:
+    BOOL enabled = TRUE;
+    // -1 until a handler sets it, so an unchecked item differs from one nobody touched.
+    int check = -1;
+    std::string text;
+
+    explicit CRecordingCmdUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn) override
+    {
+        enabled = bOn;
+        // Marks the state as decided.
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int nCheck) override { check = nCheck; }
+    void SetText(const char* lpszText) override { text = lpszText; }
+};
+
+TEST(MessageMap, UpdateRequestsReachTheirHandlersAndItemsWithoutOneAreDisabled)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateHidden());
+    wnd.log.clear();
+
+    // With FALSE here, only the handler itself can have disabled the item.
+    CRecordingCmdUI paste(430);
+    EXPECT_TRUE(paste.DoUpdate(&wnd, FALSE));
+    EXPECT_FALSE(paste.enabled);
+    EXPECT_EQ("Nothing to paste", paste.text);
+
+    for (UINT id = 410; id <= 412; ++id) {
+        CRecordingCmdUI zoom(id);
+        EXPECT_TRUE(zoom.DoUpdate(&wnd, FALSE)) << id;
+        EXPECT_EQ(id == 411 ? 1 : 0, zoom.check) << id;
+    }
+
+    // 400 has no update handler, but its command handler keeps the item enabled.
+    CRecordingCmdUI openItem(400);
+    EXPECT_FALSE(openItem.DoUpdate(&wnd, TRUE));
+    EXPECT_TRUE(openItem.enabled);
+    // 440 has neither, and is disabled only when the caller wants that.
+    CRecordingCmdUI untouched(440);
+    EXPECT_FALSE(untouched.DoUpdate(&wnd, FALSE));
+    EXPECT_TRUE(untouched.enabled);
+    CRecordingCmdUI orphan(440);
+    EXPECT_FALSE(orphan.DoUpdate(&wnd, TRUE));
+    EXPECT_FALSE(orphan.enabled);
+
+    // None of these questions ran a command.
+    EXPECT_TRUE(wnd.log.empty());
+    wnd.DestroyWindow();
 }
 
 class CRefusingWnd : public CWnd {
@@ -275,6 +405,12 @@
     afx_msg void OnButton2() { log.push_back("parent clicked 2"); }
     afx_msg void OnDouble2() { log.push_back("parent double 2"); }
     afx_msg void OnAnyButton(UINT id) { log.push_back("range " + std::to_string(id)); }
+    // Answers with the id, so each sender in the range gets a result of its own.
+    afx_msg void OnAnyListNotify(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        log.push_back("notify range " + std::to_string(id) + " from " + std::to_string(pNMHDR->idFrom));
+        *pResult = static_cast<LRESULT>(id);
+    }
     // Writes the result the sender gets back: SendMessage returns 77 for this notification.
     afx_msg void OnListNotify(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -290,6 +426,7 @@
     ON_BN_DOUBLECLICKED(102, &CParentWnd::OnDouble2)
     ON_CONTROL_RANGE(BN_CLICKED, 103, 105, &CParentWnd::OnAnyButton)
     ON_NOTIFY(NM_CLICK, 200, &CParentWnd::OnListNotify)
+    ON_NOTIFY_RANGE(NM_CLICK, 210, 212, &CParentWnd::OnAnyListNotify)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, ControlNotificationsAreReflectedBeforeTheParentSeesThem)
@@ -351,6 +488,36 @@
     // Destroying the parent destroyed the children and detached them.
     EXPECT_EQ(nullptr, plain.m_hWnd);
     EXPECT_EQ(nullptr, reflecting.m_hWnd);
+}
+
+TEST(MessageMap, NotificationRangesIncludeBothEndsAndMatchTheCode)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+
+    // 102 has a click entry of its own, so only the id above the range is free.
+    EXPECT_TRUE(parent.OnCmdMsg(103, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(parent.OnCmdMsg(105, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(parent.OnCmdMsg(106, BN_CLICKED, nullptr, nullptr));
+    // An id inside the range with another code is not a match.
+    EXPECT_FALSE(parent.OnCmdMsg(104, BN_DOUBLECLICKED, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"range 103", "range 105"}), parent.log);
+
+    parent.log.clear();
+    NMHDR hdr = {};
+    hdr.code = NM_CLICK;
+    for (UINT id = 209; id <= 213; ++id) {
+        hdr.idFrom = id;
+        const LRESULT expected = (id >= 210 && id <= 212) ? static_cast<LRESULT>(id) : 0;
+        EXPECT_EQ(expected, parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr))) << id;
+    }
+    hdr.idFrom = 211;
+    hdr.code = NM_DBLCLK;
+    EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 211, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_EQ((std::vector<std::string>{"notify range 210 from 210", "notify range 211 from 211",
+                                        "notify range 212 from 212"}),
+              parent.log);
+    parent.DestroyWindow();
 }
 
 class CNotifyReflectList : public CListCtrl {
